Scripts can throw a dropped item with `MoveThrow`, but they cannot say how long its first arc lasts, because that time is always picked at random. Scripts that want several items to land together, or a sound to match the landing, need to pass the time as an optional last argument. A time that is not positive and finite should give a script error. Existing `MoveThrow` calls must behave as before.

`BindDrops` gives scripts one form of `MoveThrow`, the member function that takes a target and a delay. `DropItemScript` documents that the first arc of this throw lasts a random time between the two `BattleData::DropItemThrowTime` values. The C++ side can already fix the time: `DropItemMoveParabolic` takes `moveTime` in its constructor, and `StartMove` accepts a move made by hand. As the comment above `BindDrops` says, though, scripts get neither the constructors of the moves nor `StartMove`. A script therefore has no way to choose the duration.

Binding `StartMove` and a constructor would be the literal way to open this up, but it fits badly. `StartMove` takes a `std::unique_ptr`, while scripts would hold a move as an ordinary object, so ownership would become unclear. Adding a parameter to the member function would mean changing its header for something only the script side needs. `ClassBuilder` adds an overload when a name is registered again, so I prefer a small free function in this file, bound as a second `MoveThrow`. It builds the parabolic move and hands it to `StartMove`, so the item still owns its move and scripts still start throws through the same name.

With the present lines, `item:MoveThrow(target, 0)` starts a throw of random length, and `item:MoveThrow(target, 0, 0.8)` matches no registered form, so it should end in a script error. With the new lines the first call still reaches `D::MoveThrow`, which stays registered first and unchanged. The second call reaches `MoveThrowInTime` and creates a `DropItemMoveParabolic` whose `moveTime` is 0.8. Two items thrown from the same height with equal delays and 0.8 each should then finish their first arc together, however far apart their targets are.

The new argument comes straight from a script, so it needs a check. The speeds of the arc probably come from dividing by or multiplying with `moveTime`, so zero, a negative value, NaN or `math.huge` would give a meaningless flight. I reject these with `std::invalid_argument`, because the binding layer turns native exceptions into script errors. The check comes before `StartMove`, so a rejected call leaves the current move in place. I do not check the delay, because the present form passes it on as it is, and the two forms should not differ there. The comment above `BindDrops` stays true, but it should mention the optional time so that a reader finds both forms.

A test should call the three-argument form from a script with 0.8 and read `MoveTime()` on the item's current move, expecting 0.8. It should also pass 0, -1 and `math.huge`, expect a script error each time, and confirm that `CurrentMove` still returns the move that was running before. Finally, a call with only target and delay should still start a throw whose time lies within the `BattleData` range.

@@ -6,6 +6,10 @@
  * them as their base.
  */
 #include "src/battle/room/RoomBindings.h"
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -86,8 +90,21 @@
         .Property("Points", &AimLineScript::Points);
 }
 
+// MoveThrow for scripts that need a known duration, such as several items landing together: the
+// first arc lasts moveTime seconds instead of the random time DropItemScript::MoveThrow picks. A
+// time that is not positive and finite gives no usable arc; it is a script error, raised before
+// the current move is touched.
+void MoveThrowInTime(DropItemScript& item, const eng::Vector3& target, float delayTime, float moveTime) {
+    if (!std::isfinite(moveTime) || moveTime <= 0) {
+        throw std::invalid_argument("MoveThrow: moveTime must be a positive, finite number of seconds");
+    }
+    item.StartMove(std::make_unique<DropItemMoveParabolic>(item, target, delayTime, moveTime));
+}
+
 // The moves get no constructor here and StartMove is not bound, so scripts start moves through
-// MoveThrow and MoveStraightTo and reach the running one through CurrentMove.
+// MoveThrow and MoveStraightTo and reach the running one through CurrentMove. MoveThrow has two
+// forms: (target, delayTime) with a random time for the first arc, and (target, delayTime,
+// moveTime) with a given one.
 void BindDrops(eng::bind::BindingRegistry& registry) {
     ClassBuilder<IDropItemMove>(registry, "IDropItemMove")
         .Method("Update", &IDropItemMove::Update)
@@ -114,6 +131,7 @@
         .Event("onMoveEnd", &D::onMoveEnd)
         .Method("Init", &D::Init)
         .Method("MoveThrow", &D::MoveThrow)
+        .Method("MoveThrow", &MoveThrowInTime)
         .Method("MoveStraightTo", &D::MoveStraightTo)
         .Method("Stop", &D::Stop)
         .Method("Dispose", &D::Dispose)
